The digits and Return each exist twice on a full keyboard, once in the main block and once on the keypad, and both places give the same Key. Releasing either one reports that Key as released, even while the other is still held down. A player who holds both and lets go of one therefore loses a key that is still pressed. Such a Key should count as released only once both of its physical keys are up, much as Shift already works for its two sides. A quick change from one key to the other must still register as a new press.

MapKey folds the main row and the keypad together. SDL_SCANCODE_1 and SDL_SCANCODE_KP_1 both return Key::Alpha1, the other nine digits follow the same pattern, and SDL_SCANCODE_RETURN shares Key::Return with SDL_SCANCODE_KP_ENTER. That is right for the game, which does not care where a digit was typed. The cost is that the physical key is forgotten as soon as MapKey returns.

The loss matters on release. The last step of the key handling takes whatever MapKey returns and calls Input::QueueKey(*key, down), with no check for a second physical key behind the same Key. The Shift handling just above it does make that check: it queues Key::Shift with m_leftShift || m_rightShift, so Shift stays down until both sides are up. Digits and Return deserve the same treatment.

Take a player who holds the main 1, then also presses the keypad 1, then releases the main 1. Today the queue receives Alpha1 down, Alpha1 down and Alpha1 up. Input keeps its state per Key, so Input::GetKey(Key::Alpha1) becomes false although the keypad 1 is still pressed. When the keypad key is finally released, a further Alpha1 up arrives for a Key that is already up.

With the new rule, the release of the main 1 finds the keypad 1 still held and queues nothing. Alpha1 remains down, and the later release of the keypad 1 finds the main 1 up, so it is the one that queues Alpha1 up. The order of the two keys does not matter, because each of them looks up the other.

The first thing I need is the pairing itself, which today exists only as neighbouring case labels. I put the eleven pairs into one table, PAIRED_KEYS, holding the Key, the scancode in the main block and the scancode on the keypad. MapKey can then ask the table for these keys, and the release check can ask it for the partner. Keeping the case labels next to a second list of partners would mean two places that have to agree, so the digit and Return cases leave the switch.

MapKey consults the table before the remaining positions. No scancode in the table keeps a case in the switch, so the order between the two has no effect on results. What does matter is that both still come ahead of the printed letters, since positions are meant to win over them. Every digit and both Return keys give the same Key as before.

The next question is how to know whether the partner is down. Following the Shift pattern literally would take a flag for each side of each pair, stored in SdlInput. That is twenty-two more pieces of state, which would also have to be reset when focus is lost, and the class declaration would have to grow for them. A file-level variable would avoid the declaration, but it would be shared between SdlInput objects, and a key left held by one of them would leak into the next. SDL already keeps this information, so I would rather ask SDL.

SDL_GetKeyboardState has one trap. It describes the keyboard after all events that SDL has collected, including those still waiting in the queue behind the one being translated. Suppose the main 1 is released and the keypad 1 is pressed right after it, and both events are collected together. When the release is translated, the state already shows the keypad 1 as down. A naive check would swallow the release, the following press would find Alpha1 still down, and the game would probably see no new press at all.

So HeldAtThisPoint looks at the waiting events first. It peeks at the queue with SDL_PeepEvents, limited to the range from SDL_KEYDOWN to SDL_KEYUP, and finds the first event of the partner key. If that event is a release or a repeat, the key must be down until then. If it is a first press, the key is still up. In the example above the keypad press is waiting with repeat equal to 0, so the answer is that it is not held. Alpha1 up is queued, then Alpha1 down, and the quick change is seen as a new press. Only when no event of the key is waiting does the function fall back to the keyboard state.

Peeking leaves the events in the queue, so the caller still receives them in their usual order. The buffer holds 32 key events, which is far more than I expect to collect between two frames. If more were waiting and the partner's event lay beyond them, the answer would come from the keyboard state, which is the less exact source but still a sensible one. SDL_PeepEvents can also return a negative count, for example when the event queue is not running, and std::max turns that into an empty range.

When the partner is held I queue nothing, where the Shift code would queue the key as down again. The difference is deliberate. Losing focus cancels the held keys through Input::QueueCancelAll, and SDL may deliver releases for several keys around that moment. A repeated down queued after the cancellation could look like a fresh press that nobody made. Staying silent cannot do that, and the final release of the pair still queues its up.

Presses stay as they are. Pressing the second key of a pair while the first is held still queues another down for the same Key, as it does today. I see no reason to filter it here, because the complaint is about the release. Keys without a partner are not affected either: FindPair returns nullptr for them, OtherOfPairHeld answers false, and their releases reach MapKey and QueueKey as before.

Tests can pin this down without a real keyboard, because SDL_PushEvent puts events into the queue without touching SDL's keyboard state. With a keypad 1 release waiting in the queue, translating a main 1 release should leave Key::Alpha1 down, and translating the keypad release afterwards, once it has been taken from the queue, should bring it up. With a first press of the keypad 1 waiting instead, the main 1 release should be queued, and translating that press should give a new down. The same pair of checks belongs on SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER.

A plain check of each table row is also worthwhile, because a wrong scancode there would break both the mapping and the partner lookup. Any test that passes single events straight to Translate, with an empty queue and no key held in SDL's state, should see the result it sees today: the release is queued at once. Finally, the description at the top of the file needs a sentence on this, since it lists what is remembered between events, and the paired keys are the ones for which SDL is asked instead.

@@ -3,13 +3,17 @@
  * the origin at the bottom left. SetWindowMetrics supplies the scale and height that Translate
  * uses, so it has to be called again whenever the window's size or pixel density changes. Fingers
  * and the left and right modifier keys are remembered between events, and losing focus resets them
- * all. Composed text goes to ui::TextInput instead of the queue until it is committed.
+ * all. For keys that exist both in the main block and on the keypad, SDL is asked whether the other
+ * one is still held, so that their common Key goes up only with the last of them. Composed text
+ * goes to ui::TextInput instead of the queue until it is committed.
  */
 #include "platform/desktop/sdl_input.h"
 
 #include "platform/engine/system_notifications.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include <SDL.h>
@@ -20,12 +24,66 @@
 namespace sw::engine::desktop {
 
 namespace {
+
+// Two physical keys, one in the main block and one on the keypad, that give the same Key.
+struct PairedKey {
+    Key key;
+    SDL_Scancode mainBlock;
+    SDL_Scancode keypad;
+};
+
+constexpr PairedKey PAIRED_KEYS[] = {
+    {Key::Alpha1, SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+    {Key::Alpha2, SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    {Key::Alpha3, SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+    {Key::Alpha4, SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    {Key::Alpha5, SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+    {Key::Alpha6, SDL_SCANCODE_6, SDL_SCANCODE_KP_6},
+    {Key::Alpha7, SDL_SCANCODE_7, SDL_SCANCODE_KP_7},
+    {Key::Alpha8, SDL_SCANCODE_8, SDL_SCANCODE_KP_8},
+    {Key::Alpha9, SDL_SCANCODE_9, SDL_SCANCODE_KP_9},
+    {Key::Alpha0, SDL_SCANCODE_0, SDL_SCANCODE_KP_0},
+    {Key::Return, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+};
+
+// The pair that a physical key belongs to, or nullptr when it has no partner.
+const PairedKey* FindPair(SDL_Scancode code) {
+    const auto it = std::find_if(
+        std::begin(PAIRED_KEYS), std::end(PAIRED_KEYS),
+        [code](const PairedKey& pair) { return pair.mainBlock == code || pair.keypad == code; });
+    return it != std::end(PAIRED_KEYS) ? it : nullptr;
+}
+
+// Whether a physical key is down at the point of the event stream that is being translated. SDL's
+// keyboard state is ahead of that point, as it includes the events still waiting in the queue. So
+// the first waiting event of the key decides: before a release or a repeat the key is down, before
+// a first press it is up. The state is used only when no event of the key is waiting.
+bool HeldAtThisPoint(SDL_Scancode code) {
+    std::array<SDL_Event, 32> waiting;
+    const int count = std::max(SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()),
+                                              SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP),
+                               0);
+    const auto end = waiting.begin() + count;
+    const auto it = std::find_if(waiting.begin(), end,
+                                 [code](const SDL_Event& e) { return e.key.keysym.scancode == code; });
+    if (it != end)
+        return it->type == SDL_KEYUP || it->key.repeat != 0;
+    return SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// Whether the partner of a paired key is down; false for a key without a partner.
+bool OtherOfPairHeld(SDL_Scancode code) {
+    const PairedKey* pair = FindPair(code);
+    return pair != nullptr && HeldAtThisPoint(pair->mainBlock == code ? pair->keypad : pair->mainBlock);
+}
 
 // Movement keys by position on the keyboard (WASD stays under the left hand
 // on any layout); shortcut letters by what is printed on them.
 std::optional<Key> MapKey(const SDL_Keysym& key) {
-    // Positions are tried first and win over the printed letter. Digits of the main row and of the
-    // keypad give the same Key.
+    // Positions are tried first and win over the printed letter, beginning with the keys that exist
+    // both in the main block and on the keypad.
+    if (const PairedKey* pair = FindPair(key.scancode))
+        return pair->key;
     switch (key.scancode) {
         case SDL_SCANCODE_UP:
             return Key::UpArrow;
@@ -45,43 +103,10 @@
             return Key::D;
         case SDL_SCANCODE_TAB:
             return Key::Tab;
-        case SDL_SCANCODE_1:
-        case SDL_SCANCODE_KP_1:
-            return Key::Alpha1;
-        case SDL_SCANCODE_2:
-        case SDL_SCANCODE_KP_2:
-            return Key::Alpha2;
-        case SDL_SCANCODE_3:
-        case SDL_SCANCODE_KP_3:
-            return Key::Alpha3;
-        case SDL_SCANCODE_4:
-        case SDL_SCANCODE_KP_4:
-            return Key::Alpha4;
-        case SDL_SCANCODE_5:
-        case SDL_SCANCODE_KP_5:
-            return Key::Alpha5;
-        case SDL_SCANCODE_6:
-        case SDL_SCANCODE_KP_6:
-            return Key::Alpha6;
-        case SDL_SCANCODE_7:
-        case SDL_SCANCODE_KP_7:
-            return Key::Alpha7;
-        case SDL_SCANCODE_8:
-        case SDL_SCANCODE_KP_8:
-            return Key::Alpha8;
-        case SDL_SCANCODE_9:
-        case SDL_SCANCODE_KP_9:
-            return Key::Alpha9;
-        case SDL_SCANCODE_0:
-        case SDL_SCANCODE_KP_0:
-            return Key::Alpha0;
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
         case SDL_SCANCODE_F11:
             return Key::F11;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Return;
         case SDL_SCANCODE_BACKSPACE:
             return Key::Backspace;
         default:
@@ -225,6 +250,10 @@
                 Input::QueueKey(Key::Shift, m_leftShift || m_rightShift);
                 return true;
             }
+            // The first release of a pair queues nothing, as the Key is still held by the other
+            // one. Queuing it as down again could look like a new press after a QueueCancelAll.
+            if (!down && OtherOfPairHeld(code))
+                return true;
             if (const auto key = MapKey(event.key.keysym))
                 Input::QueueKey(*key, down);
             return true;
